The bucket suggestion scroll benchmark reports only the request total and its average per message, so a message asked about twice goes unnoticed when another is never asked about. It should also report how many requests repeat an earlier one word for word, because its goal concerns single messages.

The benchmark currently stores one number, `requests`, as the growth of `ai.fake.requests().size()` since `before`, and publishes it as the `requests` and `requestsPerMessage` counters. Both come from that total, so neither can say how the requests are spread over the messages. The goal is at most one request per message, and an average of 1 does not prove that. If `messageCount` is 100 and ten messages are asked about twice while ten others are never asked about, the counters read 100 and 1, exactly as in a perfect run.

The fake service already records each request in full, including its `body`, so I can keep this iteration's requests instead of just their count. A small helper puts the bodies into a `QSet` and returns the list size minus the set size. In the example above, the 100 requests have 90 distinct bodies, so `repeatedRequests` reads 10 while the two existing counters still read 100 and 1. With one distinct request for each of the 100 messages, it reads 0.

I considered searching each prompt for the message's subject or number, but that ties the benchmark to the prompt's wording, and "Message 1" is also the start of "Message 10". Comparing whole bodies avoids both problems. It relies on the assistant probably building the same text each time it is asked the same thing about a message, which still has to be checked. Summaries are switched on too, so a summary request and a bucket request for one message would have different bodies and would not count as a repeat. That suits a counter of repeated work, and the average still shows such extra requests.

The list has to be cut at `before` in each iteration, because the fake service keeps its whole history and a later iteration would otherwise appear to repeat an earlier one. Copying the recorded requests is cheap, and the comparison itself runs after the timing loop, so it adds nothing to the measured time. An empty list gives 0. The benchmark only reports the number and does not fail on it, just as it does with the existing counters.

@@ -37,6 +37,17 @@
     return messages;
 }
 
+// How many requests say exactly what an earlier one said. Every message has its own sender,
+// subject and body, so a repeat is a message asked about again; the average per message hides it
+// when another message was never asked about.
+qsizetype repeatedRequests(const QList<test::AIRequest> &requests)
+{
+    QSet<QByteArray> seen;
+    for (const test::AIRequest &request : requests)
+        seen.insert(request.body);
+    return requests.size() - seen.size();
+}
+
 void BM_BucketSuggestionsWhileScrolling(benchmark::State &state)
 {
     test::AIFeatureSetup ai;
@@ -46,7 +57,7 @@
     }
     FeatureSettings::setAiAutoBucket(true);
     FeatureSettings::setAiSummariesEnabled(true);
-    qsizetype requests = 0;
+    QList<test::AIRequest> requests;
     for (auto _ : state) {
         state.PauseTiming();
         MailStore store;
@@ -83,10 +94,11 @@
         const qint64 until = settling.elapsed() + 300;
         while (settling.elapsed() < until)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        requests = ai.fake.requests().size() - before;
+        requests = ai.fake.requests().mid(before);
     }
-    state.counters["requests"] = double(requests);
-    state.counters["requestsPerMessage"] = double(requests) / messageCount;
+    state.counters["requests"] = double(requests.size());
+    state.counters["requestsPerMessage"] = double(requests.size()) / messageCount;
+    state.counters["repeatedRequests"] = double(repeatedRequests(requests));
 }
 BENCHMARK(BM_BucketSuggestionsWhileScrolling)->Iterations(1)->Unit(benchmark::kMillisecond);
 
